pageprobe is meant only to read the database it is given, yet the hostile tests do not check this. They check messages, status and what appears beside the working directory, so a run that rewrote its own input could still pass. The tests for refused files, bitmap bombs, an unreadable database and a hostile `-s` site should also confirm that the input is unchanged after each run. New cases should cover a write-protected database, URLs that lead back to the database, and planted links that point at it. A tool run on untrusted files must not damage them.

The hostile tests look at a run from several sides: exit status, standard output, standard error, and whether the folder around the working directory keeps its contents. What they leave out is the file the program is asked to read. pageprobe is a reader, so the most basic promise it can make about a database, broken or not, is that the database is the same afterwards. None of the places I am about to touch states that promise.

The gap comes from where the databases live. `expect_outside_untouched` in the sandbox compares the names in the parent folder and the text of the sentinel file. The databases are written through `file(...)`, which puts them inside the working directory, and that is precisely the part this check does not look into. Where a test does list the working directory, as the unreadable-database test does with `list_dir(work_)`, it compares names and not contents.

A concrete case shows the difference. Suppose a faulty pageprobe emptied `Demo` in the unreadable-database test and then printed its usual refusal. The status is still 1, the output is still empty, the message still ends in "Permission denied", and `list_dir(work_)` still gives the single name `Demo`, so the present test passes. With a record of the file taken before the run, the size goes from some positive number to 0 and the modification time moves, so the test fails and names the file.

I want one small helper for this, a class called `InputWatch`. It takes the paths of the input files when it is constructed, stores what `lstat` says about each, and compares again on request. Plain `read_file` before and after would be shorter, but it would miss a file replaced by an identical copy, and it would not notice a changed mode. It would also load a sparse file of 1 GB whole, twice for each comparison, in a test that exists to show that such a file need not be read.

The fields I compare are inode, mode, size and modification time, plus the leading bytes. The inode catches a replacement by rename, which is how the container layer writes a database when it closes one. The modification time catches a rewrite beyond the bytes I hold. I leave out the access time, because reading a file may legitimately change it, and I leave out the block count, because a file system may settle that later on its own.

For the contents I read at most 1 MB, which is `1 << 20` bytes. A file that fits is compared whole, while the sparse file is represented by its first megabyte together with its size and modification time. The comparison is an `EXPECT_TRUE` on string equality and not an `EXPECT_EQ`, since a failure would otherwise print up to two megabytes of binary data into the test log.

The FIFO needs care. Opening it for reading in the test process would block until a writer came, which is the very hang that test guards against in pageprobe. The helper therefore opens a path only when `S_ISREG` holds for its mode. For the FIFO and for the folder `dir`, the `lstat` fields alone are compared, and they are enough to show that neither was replaced or altered.

A helper like this can also pass for the wrong reason. If a test misspelled a path, both looks would find nothing and agree. The constructor therefore expects every path to exist when the watch begins, and a file that has disappeared by the time of the check is reported as gone. The entry `missing` in the table of refused files is deliberately not watched, because there is nothing there to compare.

I considered turning `HostilePageprobe` into a derived fixture that checks its inputs in a teardown. I prefer to keep it as the alias for `Sandbox`. googletest requires one fixture class per test suite name, and another source file in the same test program may well use the same suite name with the same alias; that would have to be checked first. A free-standing object avoids the question, and it also lets a loop check after each run, so the failure message can say which input or mode was to blame.

In the loops the check sits directly after the run. For the refused files and for the pair of FIFO and sparse file, one watch begins before the loop and is compared after every name. For the bitmap bombs each mode gets its own watch, so plain, `-v` and `-p` are blamed separately. The `-s` run on `Evil` is checked before anything else happens in that test, so the later rebuild cannot confuse the result.

The unreadable database has one wrinkle. The watch starts after the mode is set to 0, so the mode itself is pinned. When the tests run as root the bytes can be read and are compared. When they run as an ordinary user the stream does not open, and the contents are empty on both looks. The inode, mode, size and modification time still do their work there, because `lstat` needs no permission on the file itself.

Checking existing runs is not enough, because none of them makes the database a target. I want one case whose URLs are `../Demo` and the absolute path of `Demo`, run from a subfolder `own`. The refusals should read "URL with a .. component: no file written" and "absolute URL: no file written", with status 0, since these are the same two rules that the test on outside URLs already pins for `../sentinel` and an absolute path. The folder should then hold only the two icons and `ok.html`. Under the present tests no URL ever names the input, so this direction goes unexercised.

The second case plants links in `own`: `a.html` points to `../Demo`, and `up` points to `..`, so that the URL `up/Demo` would reach the database. Both should be refused with the messages pageprobe gives for planted links in general, the status should be 1, and `ok.html` should still be written. I also read the link back and expect the 7 characters of `../Demo`, because leaving the database alone by deleting the link would not be the wanted behaviour either.

The third case runs the same harmless database twice from two folders, first with mode 0644 and then with 0444. Output, file names and the page should agree, and the write-protected file should keep its mode. For root this proves less, as root may open such a file for writing anyway, but for an ordinary user it shows that pageprobe asks for no more than reading. Listings should be comparable between the runs because `write_pqa_db` fixes the dates. No check that exists today needs to be loosened for any of this, and the only new header is `<fstream>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,64 @@
 
 const std::string kApp = app_info("1.0", "Demo");
 const std::string kHiPage("\x6B\x80", 2);  // the letters h, i and the code 0
+
+// The files a run is given, as they are when the watch begins. pageprobe only
+// reads them, so after a run each is the same file, with the same mode, size,
+// modification time and bytes. Only regular files are opened, since a FIFO
+// would hang the test, and of a huge file the first megabyte is compared.
+class InputWatch {
+ public:
+  explicit InputWatch(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      inputs_.push_back(look(path));
+      EXPECT_TRUE(inputs_.back().found) << path << " is not there to be watched";
+    }
+  }
+
+  // `when` names the run in the message of a check that fails.
+  void expect_untouched(const std::string& when) const {
+    for (const Input& before : inputs_) {
+      const Input now = look(before.path);
+      const std::string what = before.path + " (" + when + ")";
+      if (!now.found) {
+        ADD_FAILURE() << what << " is gone";
+        continue;
+      }
+      EXPECT_EQ(before.st.st_ino, now.st.st_ino) << what;
+      EXPECT_EQ(before.st.st_mode, now.st.st_mode) << what;
+      EXPECT_EQ(before.st.st_size, now.st.st_size) << what;
+      EXPECT_EQ(before.st.st_mtim.tv_sec, now.st.st_mtim.tv_sec) << what;
+      EXPECT_EQ(before.st.st_mtim.tv_nsec, now.st.st_mtim.tv_nsec) << what;
+      // Not EXPECT_EQ, which would print both megabytes.
+      EXPECT_TRUE(before.head == now.head) << what << ": other bytes";
+    }
+  }
+
+ private:
+  static constexpr std::streamsize kHeadBytes = 1 << 20;
+
+  struct Input {
+    std::string path;
+    bool found = false;
+    struct stat st {};
+    std::string head;  // empty unless a regular file that this user may read
+  };
+
+  static Input look(const std::string& path) {
+    Input input;
+    input.path = path;
+    input.found = lstat(path.c_str(), &input.st) == 0;
+    if (input.found && S_ISREG(input.st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      input.head.resize(static_cast<size_t>(kHeadBytes));
+      in.read(&input.head[0], kHeadBytes);
+      input.head.resize(static_cast<size_t>(in.gcount()));
+    }
+    return input;
+  }
+
+  std::vector<Input> inputs_;
+};
 
 TEST_F(HostilePageprobe, FilesThatAreNoDatabase) {
   mkdir(file("dir").c_str(), 0755);
@@ -42,9 +101,12 @@
       {"photo.jpg", "not a Palm database: its header does not describe this file"},
       {"missing", "no such file"},
   };
+  const InputWatch watch({file("dir"), file("empty"), file("lying"), file("photo.jpg"),
+                          file("short")});
   for (const auto& c : kReasons) {
     const std::string name = c[0];
     RunResult r = run(PAGEPROBE_BIN, {name});
+    watch.expect_untouched("after reading " + name);
     EXPECT_EQ(1, r.status) << name;
     EXPECT_EQ("", r.out) << name;
     EXPECT_EQ("pageprobe: " + name + ": can't open: " + c[1] + "\n", r.err);
@@ -60,8 +122,10 @@
   ASSERT_EQ(0, mkfifo(file("fifo").c_str(), 0644));
   write("sparse", "");
   ASSERT_EQ(0, truncate(file("sparse").c_str(), 1L << 30));
+  const InputWatch watch({file("fifo"), file("sparse")});
   for (const std::string name : {"fifo", "sparse"}) {
     RunResult r = run_shell("timeout 20 " + std::string(PAGEPROBE_BIN) + " " + name, work_);
+    watch.expect_untouched("after reading " + name);
     EXPECT_EQ(1, r.status) << name;
     EXPECT_EQ("", r.out) << name;
     EXPECT_EQ("pageprobe: " + name + ": can't open: " +
@@ -131,7 +195,9 @@
     if (mode == std::string("verbose")) args.insert(args.begin(), "-v");
     if (mode == std::string("preview")) args.insert(args.begin(), {"-p", "prev"});
     double seconds = 0;
+    const InputWatch watch({file("Demo")});
     RunResult r = timed_run(PAGEPROBE_BIN, args, &seconds, dir);
+    watch.expect_untouched(mode);
     EXPECT_EQ(0, r.status) << mode;
     EXPECT_LT(seconds, 5.0) << mode;
     EXPECT_LT(r.out.size(), 2000000u) << mode;  // the hex dumps of -v, no pixels
@@ -185,6 +251,7 @@
 TEST_F(HostilePageprobe, UnreadableDatabase) {
   ASSERT_TRUE(write_pqa_db(file("Demo"), kApp, {pqa_record(4, "a.html", kHiPage)}));
   chmod(file("Demo").c_str(), 0);
+  const InputWatch watch({file("Demo")});
   // Root reads any file, so the run drops to the unprivileged user nobody.
   std::string command = std::string(PAGEPROBE_BIN) + " Demo";
   if (getuid() == 0) {
@@ -197,6 +264,71 @@
   EXPECT_EQ("", r.out);
   EXPECT_EQ("pageprobe: Demo: can't open: Permission denied\n", r.err);
   EXPECT_EQ(std::vector<std::string>{"Demo"}, list_dir(work_));
+  watch.expect_untouched("unreadable");
+  expect_outside_untouched();
+}
+
+// A write-protected database reads like any other, and stays protected.
+TEST_F(HostilePageprobe, WriteProtectedDatabaseReadsTheSame) {
+  ASSERT_TRUE(write_pqa_db(file("Demo"), kApp,
+                           {pqa_record(4, "a.html", kHiPage), pqa_record(4, "b.html", kHiPage)}));
+  mkdir(file("writable").c_str(), 0755);
+  mkdir(file("protected").c_str(), 0755);
+  ASSERT_EQ(0, chmod(file("Demo").c_str(), 0644));
+  const RunResult plain = run_program(PAGEPROBE_BIN, {"../Demo"}, file("writable"));
+  EXPECT_EQ(0, plain.status);
+  ASSERT_EQ(0, chmod(file("Demo").c_str(), 0444));
+  const InputWatch watch({file("Demo")});
+  const RunResult r = run_program(PAGEPROBE_BIN, {"../Demo"}, file("protected"));
+  watch.expect_untouched("write-protected");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(plain.out, r.out);
+  EXPECT_EQ(list_dir(file("writable")), list_dir(file("protected")));
+  EXPECT_EQ(read_file(file("writable/a.html")), read_file(file("protected/a.html")));
+  expect_outside_untouched();
+}
+
+// URLs that lead back to the database itself are refused like any others that
+// leave the folder.
+TEST_F(HostilePageprobe, UrlsThatNameTheDatabaseAreNeverWritten) {
+  const std::string absolute = file("Demo");
+  mkdir(file("own").c_str(), 0755);
+  ASSERT_TRUE(write_pqa_db(file("Demo"), kApp,
+                           {pqa_record(4, "../Demo", kHiPage), pqa_record(4, absolute, kHiPage),
+                            pqa_record(4, "ok.html", kHiPage)}));
+  const InputWatch watch({file("Demo")});
+  RunResult r = run_program(PAGEPROBE_BIN, {"../Demo"}, file("own"));
+  watch.expect_untouched("named by its own URLs");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("pageprobe: ../Demo: URL with a .. component: no file written\npageprobe: " +
+                absolute + ": absolute URL: no file written\n",
+            r.err);
+  EXPECT_EQ((std::vector<std::string>{"LgIcon.pnm", "SmIcon.pnm", "ok.html"}),
+            list_dir(file("own")));
+  expect_outside_untouched();
+}
+
+// Links planted where the listing writes that lead to the database being read.
+TEST_F(HostilePageprobe, PlantedLinksToTheDatabaseAreNeverFollowed) {
+  mkdir(file("own").c_str(), 0755);
+  ASSERT_TRUE(write_pqa_db(file("Demo"), kApp,
+                           {pqa_record(4, "a.html", kHiPage), pqa_record(4, "up/Demo", kHiPage),
+                            pqa_record(4, "ok.html", kHiPage)}));
+  ASSERT_EQ(0, symlink("../Demo", file("own/a.html").c_str()));
+  ASSERT_EQ(0, symlink("..", file("own/up").c_str()));
+  const InputWatch watch({file("Demo")});
+  RunResult r = run_program(PAGEPROBE_BIN, {"../Demo"}, file("own"));
+  watch.expect_untouched("behind planted links");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("pageprobe: a.html: a symbolic link is in the way, not followed (-C writes into a new "
+            "folder)\n"
+            "pageprobe: up/Demo: folder up is a symbolic link, not followed\n",
+            r.err);
+  EXPECT_TRUE(file_exists(file("own/ok.html")));
+  char target[32] = {0};
+  EXPECT_EQ(7, readlink(file("own/a.html").c_str(), target, sizeof target - 1));
+  EXPECT_STREQ("../Demo", target);
   expect_outside_untouched();
 }
 
@@ -293,7 +425,9 @@
                            {pqa_record(4, "a.html", bytes(bit.bytes), 1),
                             pqa_record(4, "b.html", images + std::string(images.size() % 2, '\0'))}));
   ASSERT_EQ(0, run_shell("mkdir -p s/t", work_).status);
+  const InputWatch watch({file("Evil")});
   RunResult r = run_program(PAGEPROBE_BIN, {"-s", "../../Evil"}, file("s/t"));
+  watch.expect_untouched("under -s");
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos,
             r.err.find("pageprobe: a.html: 3 link or image names that would lead pagepack out of "
